The capture tests check recorded lists piecemeal. The one-frame test compares the record types and then the contents of selected records, so the GP0 record holding the image load header could carry wrong words unnoticed. The two partial replay tests index the sink's first list without checking that one was delivered, so a capture regression could crash the test program instead of failing a test. They also repeat the same replay loop and check only how many triangles were drawn. Recorded lists should be compared whole with readable failures, missing lists should fail cleanly, and partial replays should confirm which triangles ran.

The tests look at a captured list through three small helpers. `types` flattens the list to its record types, `nth` steps to a position, and `words_of` turns a record's data into words. Each test combines them by hand, so what gets verified depends on which positions its author chose to spell out.

The one-frame test shows the consequence. It compares seven record types, then checks the GP1 value at position 1, the triangle words at position 2, the pixel word at position 4 and the DMA words at position 5. Position 3 is the GP0 record for the load header, and only its type is checked. If that record held a wrong size word, the test would still pass, although its own comment says that the three header words become one gp0 record.

The second weakness is what happens when a capture goes wrong. Both partial replay tests read `sink.lists[0]` straight after the frame end, with no check on the number of lists. If nothing was delivered, that indexes an empty vector, which is undefined behaviour and probably ends the whole test program. The linked-list loop test does assert the count, but like the partial replay tests it dereferences the result of `nth` without checking it, and `nth` returns null for a list that is too short. A test of a recorder should report a missing record as a failure, because a missing record is exactly what it exists to detect.

I want one representation that describes a whole list. A `record` struct holds a type and a vector of words, with a defaulted equality operator, and `records_of` turns a list into a vector of them. For GP1 and image data records the single word is the record's `value`, and for GP0 and DMA records the words are the data. This matches the comments on `gpuevent`, where `value` is the word of a GP1 or image-data record.

For the initial state and the frame end I keep only the type. The initial state's data is a state file with its own magic and chunk, and spelling its bytes out here would tie these tests to a layout that they do not own. The one-frame test already checks the initial state in a better way, by replaying it alone and reading the mode bits back from `status`. Nothing about the frame end's data is stated, so I do not claim anything about it either.

With that form, the one-frame test needs a single comparison that lists seven records in order, now including `0xa0000000`, `v(0, 0)`, `v(2, 1)` for the load header. Suppose the last header word were recorded as `v(2, 2)`. The present checks compare the type at position 3, find a gp0 record and pass. The whole-list comparison fails, because the fourth record differs in its third word.

A comparison of structs is only useful if its failure can be read. Without help, googletest prints an unknown struct as raw bytes, and the vectors inside `record` would show up as pointers. A short `PrintTo` overload writes the type number and the words in hexadecimal, so the expected load header reads as type 2 followed by a0000000, 0 and 10002. I restore decimal output afterwards, because the stream goes on to print other things.

I considered keeping the helpers and adding the missing check at position 3. That would close today's gap but keep the pattern that produced it, since the next record added to a scenario would again be covered only if somebody remembered its index. Comparing the whole list makes every record's type, and the contents of each GP0, GP1, image data and DMA record, part of the check by default. `types` and `words_of` then have no job left and can go, while `nth` stays for the tests that need a pointer to hand to `replay_capture`.

For delivery, the fixture gets `record_frame`, which requests one frame, ends the current frame, runs a body and ends the recorded frame. It expects exactly one more list in the sink and returns that list, or null when the count is wrong. The expectation inside it is non-fatal because a function that returns a value cannot use the fatal macros. Callers therefore have to cope with null, and both uses do: `records_of` of null is an empty vector that fails to match, and `nth` of null is null, which an assertion stops before any dereference.

The one-frame test and the restart test keep their explicit sequence of requests and frame ends. When recording starts and what a second request drops are the very things they examine, and hiding that behind a helper would make them harder to follow. Only the scenarios for which one recorded frame is mere setup use `record_frame`.

The two partial replay tests contain the same case struct and the same loop, so I move both into `limit_case` and `expect_drawn`. The limits themselves do not change. In the block test, a limit of 27 still expects one triangle and 28 expects two, because the second packet starts at byte 28 of the record. In the linked-list test, 35 still gives one and 36 gives two. The assertion that this record's size is `12u + 20 + 20` also stays, because the limits quoted there depend on it.

Sharing the loop is also a good place to ask a sharper question. A count of one says that some triangle was drawn, not that it was the first. In both tests triangle `i` has its first vertex at `v(i, i)`, and the recording GPU keeps a copy of each packet's words, so word 1 of each drawn packet identifies it. A replay that skipped the first packet and drew the second passes today for a limit of 16 in the linked test, but would fail once the vertex is compared. I also check that the last logged operation is `update_display`, because `replay_capture` is documented to finish with it, whatever the limit.

The remaining tests change little. The restart test replaces its separate type and word comparisons with one list of three records, which still shows that 0xe1000001 from the dropped capture is absent. The thread test currently stops at the number of lists. It can also state that an empty frame holds just the initial state and the frame end, provided that the count is asserted first so that the index is safe. The loop test now also pins that the frame end directly follows the single DMA record, so a walk that produced a second record would be caught.

All of this stays inside the test code and relies only on behaviour that the header comments or the existing assertions already state. The one assumption I would check on the first build is that linked-list DMA leaves no separate GP0 records, just as the one-frame test already shows for block DMA. The equality operator needs C++20, which the project already uses, since its state field header relies on `std::span`.

@@ -2,6 +2,7 @@
 // GPU, the texts of the describe operations and the VRAM change view.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 #include "tests/support/recording_gpu.h"
@@ -24,11 +25,37 @@
     }
 };
 
-std::vector<u32> types(const gpuevent* list) {
-    std::vector<u32> t;
-    for (; list; list = list->next)
-        t.push_back(list->type);
-    return t;
+// A record in a form that compares and prints whole: the value of a GP1 or image data record as
+// its one word, the data of a GP0 or DMA record as its words. The other records show their type
+// alone.
+struct record {
+    u32 type;
+    std::vector<u32> words;
+    bool operator==(const record&) const = default;
+};
+using records = std::vector<record>;
+
+// Found by googletest when a comparison fails.
+void PrintTo(const record& r, std::ostream* out) {
+    *out << "type " << r.type << std::hex;
+    for (u32 w : r.words)
+        *out << ' ' << w;
+    *out << std::dec;
+}
+
+records records_of(const gpuevent* list) {
+    records all;
+    for (; list; list = list->next) {
+        record r{list->type, {}};
+        if (list->type == gpuevent_gp1 || list->type == gpuevent_image_data) {
+            r.words.push_back(list->value);
+        } else if (list->type == gpuevent_gp0 || list->type == gpuevent_dma) {
+            const u32* w = reinterpret_cast<const u32*>(list->data.get());
+            r.words.assign(w, w + list->size / 4);
+        }
+        all.push_back(r);
+    }
+    return all;
 }
 
 const gpuevent* nth(const gpuevent* list, u32 n) {
@@ -37,9 +64,26 @@
     return list;
 }
 
-std::vector<u32> words_of(const gpuevent* e) {
-    const u32* w = reinterpret_cast<const u32*>(e->data.get());
-    return std::vector<u32>(w, w + e->size / 4);
+// A byte limit for the replay of a DMA record and the number of triangles it lets through.
+struct limit_case {
+    s32 bytes;
+    size_t drawn;
+};
+
+// Replays the list up to each limit in `dma`. Triangle i of the record has its first vertex at
+// (i, i), which tells the triangles apart.
+void expect_drawn(const gpuevent* list, const gpuevent* dma, std::initializer_list<limit_case> cases) {
+    for (const limit_case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        recording_gpu replica;
+        replica.replay_capture(list, dma, c.bytes);
+        const std::vector<recorded_op> drawn = replica.all("poly3");
+        EXPECT_EQ(drawn.size(), c.drawn);
+        for (size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_EQ(drawn[i].words[1], v(s32(i), s32(i)));
+        ASSERT_FALSE(replica.ops.empty());
+        EXPECT_EQ(replica.ops.back().name, "update_display");
+    }
 }
 
 struct gpu_capture : ::testing::Test {
@@ -47,6 +91,19 @@
     gpu_ram ram;
     capture_sink sink;
     gpu_capture() { g.connect_memory(ram.memory()); }
+
+    // Captures one frame with `body` run in it. Returns its list, which the sink keeps, or null
+    // with the failure noted when not exactly one list was delivered.
+    template <typename Body>
+    const gpuevent* record_frame(Body&& body) {
+        const size_t before = sink.lists.size();
+        g.request_capture(1, &sink);
+        g.leave_vblank();
+        body();
+        g.leave_vblank();
+        EXPECT_EQ(sink.lists.size(), before + 1);
+        return sink.lists.size() == before + 1 ? sink.lists.back() : nullptr;
+    }
 };
 
 // A request waits for the next frame end, which takes the initial state and starts recording. With
@@ -79,13 +136,14 @@
     EXPECT_FALSE(g.capturing());
     ASSERT_EQ(sink.lists.size(), 1u);
     const gpuevent* list = sink.lists[0];
-    EXPECT_EQ(types(list), (std::vector<u32>{gpuevent_initial_state, gpuevent_gp1, gpuevent_gp0, gpuevent_gp0,
-                                             gpuevent_image_data, gpuevent_dma, gpuevent_frame_end}));
-    EXPECT_EQ(nth(list, 1)->value, 0x04000002u);
-    EXPECT_EQ(words_of(nth(list, 2)), (std::vector<u32>{0x20ffffff, v(0, 0), v(8, 0), v(0, 8)}));
-    EXPECT_EQ(nth(list, 4)->value, 0x22221111u);
-    EXPECT_EQ(words_of(nth(list, 5)), (std::vector<u32>{0x00001000, 0x00010002, start | block, 0xe1000003,
-                                                        0xe6000001}));
+    EXPECT_EQ(records_of(list),
+              (records{{gpuevent_initial_state, {}},
+                       {gpuevent_gp1, {0x04000002}},
+                       {gpuevent_gp0, {0x20ffffff, v(0, 0), v(8, 0), v(0, 8)}},
+                       {gpuevent_gp0, {0xa0000000, v(0, 0), v(2, 1)}},
+                       {gpuevent_image_data, {0x22221111}},
+                       {gpuevent_dma, {0x00001000, 0x00010002, start | block, 0xe1000003, 0xe6000001}},
+                       {gpuevent_frame_end, {}}}));
     // The initial state is the one at the end of frame n.
     recording_gpu replica;
     // With the first event also given as the last, the replay applies just the initial state; -1
@@ -104,18 +162,16 @@
     // marker stops the walk.
     ram.put(0x1000, {0x01002000, 0xe1000001});
     ram.put(0x2000, {0x01001000, 0xe1000002});
-    g.request_capture(1, &sink);
-    g.leave_vblank();
-    g.write_gp1(0x04000002);
-    g.startdma(0x1000, 0, start | linked);
-    g.leave_vblank();
-    ASSERT_EQ(sink.lists.size(), 1u);
-    const gpuevent* dma = nth(sink.lists[0], 1);
-    ASSERT_EQ(dma->type, gpuevent_dma);
+    const gpuevent* list = record_frame([&] {
+        g.write_gp1(0x04000002);
+        g.startdma(0x1000, 0, start | linked);
+    });
     // The registers, then each node once: its header as it stood in memory and its one word. A
     // walk that marked visited nodes by changing their headers would show here.
-    EXPECT_EQ(words_of(dma), (std::vector<u32>{0x1000, 0, start | linked, 0x01002000, 0xe1000001, 0x01001000,
-                                               0xe1000002}));
+    EXPECT_EQ(records_of(list),
+              (records{{gpuevent_initial_state, {}},
+                       {gpuevent_dma, {0x1000, 0, start | linked, 0x01002000, 0xe1000001, 0x01001000, 0xe1000002}},
+                       {gpuevent_frame_end, {}}}));
 }
 
 TEST_F(gpu_capture, a_new_request_restarts_the_list) {
@@ -128,8 +184,9 @@
     g.write_gp0(0xe1000002);
     g.leave_vblank();
     ASSERT_EQ(sink.lists.size(), 1u);
-    EXPECT_EQ(types(sink.lists[0]), (std::vector<u32>{gpuevent_initial_state, gpuevent_gp0, gpuevent_frame_end}));
-    EXPECT_EQ(words_of(nth(sink.lists[0], 1)), std::vector<u32>{0xe1000002});
+    EXPECT_EQ(records_of(sink.lists[0]), (records{{gpuevent_initial_state, {}},
+                                                  {gpuevent_gp0, {0xe1000002}},
+                                                  {gpuevent_frame_end, {}}}));
 }
 
 TEST_F(gpu_capture, a_withdrawn_request_is_never_delivered) {
@@ -165,7 +222,8 @@
     g.leave_vblank();
     EXPECT_TRUE(g.capturing());
     g.leave_vblank();
-    EXPECT_EQ(sink.lists.size(), 1u);
+    ASSERT_EQ(sink.lists.size(), 1u);
+    EXPECT_EQ(records_of(sink.lists[0]), (records{{gpuevent_initial_state, {}}, {gpuevent_frame_end, {}}}));
 }
 
 TEST_F(gpu_capture, replay_gives_the_live_vram) {
@@ -204,56 +262,36 @@
     // Two flat triangles of four words each; with 12 bytes of registers ahead of them, they start
     // at bytes 12 and 28 of the record.
     ram.put(0x100, {0x20ffffff, v(0, 0), v(8, 0), v(0, 8), 0x20ffffff, v(1, 1), v(9, 1), v(1, 9)});
-    g.request_capture(1, &sink);
-    g.leave_vblank();
-    g.write_gp1(0x04000002);
-    g.startdma(0x100, 0x00010008, start | block);
-    g.leave_vblank();
-    const gpuevent* dma = nth(sink.lists[0], 1);
+    const gpuevent* list = record_frame([&] {
+        g.write_gp1(0x04000002);
+        g.startdma(0x100, 0x00010008, start | block);
+    });
+    const gpuevent* dma = nth(list, 1);
+    ASSERT_NE(dma, nullptr);
     ASSERT_EQ(dma->type, gpuevent_dma);
 
     // The byte limit counts from the start of the record, registers included. A packet runs when
     // its first byte lies at or before the limit: 27 draws one triangle, 28 draws two, and 8,
     // still in the registers, draws none.
-    struct limit_case {
-        s32 bytes;
-        size_t drawn;
-    };
-    for (limit_case c : {limit_case{12, 1}, limit_case{12 + 15, 1}, limit_case{12 + 16, 2}, limit_case{-1, 2},
-                         limit_case{8, 0}}) {
-        SCOPED_TRACE(c.bytes);
-        recording_gpu replica;
-        replica.replay_capture(sink.lists[0], dma, c.bytes);
-        EXPECT_EQ(replica.all("poly3").size(), c.drawn);
-    }
+    expect_drawn(list, dma, {{12, 1}, {12 + 15, 1}, {12 + 16, 2}, {-1, 2}, {8, 0}});
 }
 
 TEST_F(gpu_capture, replaying_part_of_a_linked_list_record) {
     ram.put(0x100, {0x04000200, 0x20ffffff, v(0, 0), v(8, 0), v(0, 8)});
     ram.put(0x200, {0x04ffffff, 0x20ffffff, v(1, 1), v(9, 1), v(1, 9)});
-    g.request_capture(1, &sink);
-    g.leave_vblank();
-    g.write_gp1(0x04000002);
-    g.startdma(0x100, 0, start | linked);
-    g.leave_vblank();
-    const gpuevent* dma = nth(sink.lists[0], 1);
+    const gpuevent* list = record_frame([&] {
+        g.write_gp1(0x04000002);
+        g.startdma(0x100, 0, start | linked);
+    });
+    const gpuevent* dma = nth(list, 1);
+    ASSERT_NE(dma, nullptr);
     ASSERT_EQ(dma->type, gpuevent_dma);
     ASSERT_EQ(dma->size, 12u + 20 + 20);
 
     // Headers count towards the limit as well: byte 15 is the last of the first header and draws
     // nothing, and 35 is one short of the second packet.
-    struct limit_case {
-        s32 bytes;
-        size_t drawn;
-    };
     // Node headers at bytes 12 and 32, their packets at 16 and 36.
-    for (limit_case c : {limit_case{15, 0}, limit_case{16, 1}, limit_case{31, 1}, limit_case{35, 1},
-                         limit_case{36, 2}, limit_case{-1, 2}}) {
-        SCOPED_TRACE(c.bytes);
-        recording_gpu replica;
-        replica.replay_capture(sink.lists[0], dma, c.bytes);
-        EXPECT_EQ(replica.all("poly3").size(), c.drawn);
-    }
+    expect_drawn(list, dma, {{15, 0}, {16, 1}, {31, 1}, {35, 1}, {36, 2}, {-1, 2}});
 }
 
 // ---- descriptions ----
